The paint context tests judge a paint by the lines that come out of it, and look at the graph's device only after the paint has ended. They do not say what a layer finds when it asks the graph for its canvas and device traits while it is drawing. A lost print scale or page-drawing flag could therefore go unnoticed. Please cover this for PaintIn, PaintToPicture, PrintTo and PaintAsPage, including a plain screen paint after each of them, and also for two graphs whose paints interleave. Existing checks stay as they are.

The opening comment of this test file promises the same lines on several devices, black-only printing, and interleaved paints that keep to their own devices. These are all statements about output. The layer that does the drawing, TPenLayer, creates a TWPen, sets its colour and draws its lines, and it keeps no trace of the device it was drawing on. A test can therefore see the recorded lines, but not what the layer was told about the device.

That matters because TPaintTraits carries more than a colour decision. It holds Printing, BlackOnly, Picture, PageDrawing and PrintScale, and layers read them through the graph's Device() to choose things such as marker and line sizes. If PrintTo dropped its Scale argument, a thin red or black line would probably look much the same in a recording, and a check on colour alone would pass. The interleaving test does read Device() and DrawCanvas(), but only once the paint has finished, so it shows that the graph was reset and not what held during the paint.

The most direct observer is the layer itself. I let TPenLayer::Draw store a TPaintContext built from Graph->DrawCanvas() and Graph->Device() before it draws anything. A hook such as OnBeforeDraw is the alternative, since the interleaving test already uses it, but a hook runs at one moment chosen by the paint pipeline. Draw is the moment that counts, because that is where a series would read the traits.

I take the canvas from DrawCanvas() and not from PaintContext(). The graph's header says that a context without a canvas stands for the image's canvas, so a plain Paint() may leave the pointer in the context null. DrawCanvas() resolves that case to the image's canvas, which gives the test one rule for every paint: the stored canvas is the one the layer's lines go to.

A test also needs to reach the layer after the graph has taken ownership of it. TScene builds it in a unique_ptr and moves it into Graph.AddLayer, so I keep a plain pointer taken just before the move. The graph owns the layer for the whole life of the scene and no test here deletes it, so the pointer stays valid. GetLayer(0) with a cast would also work, but it would repeat the cast wherever the layer is needed.

The new test is a table, because the entry points differ only in which traits they set. Each row names the paint, performs it on one recording canvas and lists the expected printing, black, picture and page-drawing answers together with the scale. Take PrintTo with BlackOnly true and a scale of 0.5. Today the layer draws and nothing remembers that 0.5 was asked for. With the stored context the test expects Printing true, KeepsBlack() true, Picture and PageDrawing false, and PrintScale equal to 0.5. Exact comparison is safe, since 0.5 is representable and TPaintContext::Print copies a positive scale unchanged.

A second useful input is PaintAsPage with Printing false and BlackOnly true. The PageDrawing factory ignores BlackOnly when it is not printing, so the layer should find PageDrawing set and KeepsBlack() false. I compare KeepsBlack() and not the raw BlackOnly flag, because KeepsBlack() is the rule that the traits define for colours, and it stays correct even for a context that carries the flag outside a print. I am relying on PaintAsPage passing its arguments to that factory, which its signature and comment strongly suggest.

The stored context is cleared before each row, so a paint that never reached the layer fails on a null canvas instead of passing on the previous row's values. After each row the same graph paints its screen image, and the layer must then find the scene's own canvas, the tkImage target, no paper, no placement and a scale of 1. This catches a trait that leaks from one paint into the next, in the place where a layer would actually meet it.

In the interleaving test I add the same observation for both graphs. The picture's layer must have found the log canvas, with Printing and KeepsBlack() equal to the loop's Print value, and the screen's layer must have found its own canvas as an image that is neither placed nor kept black. I leave the Picture flag of the first graph out of these checks. TMetafileLog reports tkMetafile, so TPaintTraits::Of sets Picture even when the paint is a print, and Picture therefore does not tell the two rounds apart.

All of this is confined to the test's own helpers and cases. Drawing is unaffected, because storing the context only reads from the graph, and the existing checks in the interleaving loop remain beside the new ones. The table holds its paints as std::function, so I include the functional header directly. The opening comment gains a mention of what a layer finds while it draws, so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // One picture painted through a paint context per device: the image, the recording log, a PDF
-// page, a metafile and a DXF drawing show the same lines; black-only printing; and paints onto
-// different devices that interleave keep to their own devices.
+// page, a metafile and a DXF drawing show the same lines; black-only printing; the canvas and
+// traits a layer finds while it draws; and paints onto different devices that interleave keep to
+// their own devices.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "platform/canvas.h"
 #include "platform/canvas_targets.h"
@@ -28,7 +30,9 @@
 class TPenLayer : public TTestLayer {
  public:
   using TTestLayer::TTestLayer;
+  TPaintContext Seen;  // the canvas and traits the last Draw found
   void Draw() override {
+    Seen = {Graph->DrawCanvas(), Graph->Device()};
     TWPen Pen(Graph);
     Pen.SetColor(GetColor());
     for (size_t I = 1; I < Points.size(); ++I)
@@ -42,12 +46,14 @@
   TImageTarget Target{&Image};
   TCanvas Canvas{&Target};
   TGraph Graph{&Canvas, W, H};
+  TPenLayer* Layer = nullptr;  // the L, owned by Graph
   explicit TScene(TColor Color = clRed) {
     Image.fill(Qt::black);
     auto L = std::make_unique<TPenLayer>(&Graph);
     L->Points = {{2, 2}, {8, 2}, {8, 8}};
     L->Color = Color;
     L->Name = QStringLiteral("the L");
+    Layer = L.get();
     Graph.AddLayer(std::move(L));
   }
   const QImage& Done() {
@@ -227,6 +233,51 @@
   Page.Clear();
   S.Graph.PaintAsPage(&PageCanvas, {0, 0, W, H}, true, true);
   EXPECT_TRUE(RedLines(Page).empty());
+}
+
+TEST(PaintContext, LayersFindTheDeviceOfTheirPaint) {
+  TScene S;
+  const TPaintContext& Seen = S.Layer->Seen;
+  TRecordingTarget Page(W, H);
+  TCanvas PageCanvas(&Page);
+  const TRect R{0, 0, W, H};
+  struct TCase {
+    const char* Name;
+    std::function<void()> Paint;
+    bool Printing, KeepsBlack, Picture, PageDrawing;
+    double PrintScale;
+  };
+  const TCase Cases[] = {
+      {"plain", [&] { S.Graph.PaintIn(TPaintContext::On(&PageCanvas), R); },
+       false, false, false, false, 1},
+      {"picture", [&] { S.Graph.PaintToPicture(&PageCanvas, R); }, false, false, true, false, 1},
+      {"print", [&] { S.Graph.PrintTo(&PageCanvas, R, false); }, true, false, false, false, 1},
+      {"black print at half scale", [&] { S.Graph.PrintTo(&PageCanvas, R, true, 0.5); },
+       true, true, false, false, 0.5},
+      {"page drawing, black asked", [&] { S.Graph.PaintAsPage(&PageCanvas, R, false, true); },
+       false, false, false, true, 1},
+      {"page drawing in a black print", [&] { S.Graph.PaintAsPage(&PageCanvas, R, true, true); },
+       true, true, false, true, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    S.Layer->Seen = {};
+    C.Paint();
+    EXPECT_EQ(Seen.Canvas, &PageCanvas);
+    EXPECT_EQ(Seen.Traits.Target, tkRecording);
+    EXPECT_EQ(Seen.Traits.Printing, C.Printing);
+    EXPECT_EQ(Seen.Traits.KeepsBlack(), C.KeepsBlack);
+    EXPECT_EQ(Seen.Traits.Picture, C.Picture);
+    EXPECT_EQ(Seen.Traits.PageDrawing, C.PageDrawing);
+    EXPECT_EQ(Seen.Traits.PrintScale, C.PrintScale);
+
+    // The screen's next paint finds nothing of it.
+    S.Graph.Paint();
+    EXPECT_EQ(Seen.Canvas, &S.Canvas);
+    EXPECT_EQ(Seen.Traits.Target, tkImage);
+    EXPECT_FALSE(Seen.Traits.Paper() || Seen.Traits.Placed() || Seen.Traits.KeepsBlack());
+    EXPECT_EQ(Seen.Traits.PrintScale, 1);
+  }
 }
 
 // A metafile recording: what a metafile writer would be given.
@@ -255,6 +306,14 @@
       EXPECT_FALSE(Op.Kind == coRectangle && Op.State.Brush.Color == clYellow) << Print;
     // The picture's own L came after the interruption, onto the picture.
     EXPECT_EQ(RedLines(Log).size(), Print ? 0u : 2u);
+    // Each layer found its own graph's device while it drew.
+    const TPaintContext &OnLog = Picture.Layer->Seen, &OnScreen = Screen.Layer->Seen;
+    EXPECT_EQ(OnLog.Canvas, &LogCanvas) << Print;
+    EXPECT_EQ(OnLog.Traits.Printing, Print);
+    EXPECT_EQ(OnLog.Traits.KeepsBlack(), Print);
+    EXPECT_EQ(OnScreen.Canvas, &Screen.Canvas) << Print;
+    EXPECT_EQ(OnScreen.Traits.Target, tkImage) << Print;
+    EXPECT_FALSE(OnScreen.Traits.Placed() || OnScreen.Traits.KeepsBlack()) << Print;
     EXPECT_FALSE(Picture.Graph.Device().Printing || Picture.Graph.Device().Picture);
     EXPECT_EQ(Picture.Graph.DrawCanvas(), &Picture.Canvas);
   }
